The height that a visible progress strip takes from the picture area is worked out separately when the picture is laid out and when the window is fitted to it. Both should rest on one rule, so they cannot drift apart. Behaviour must stay the same.

Both layoutPicture and fitWindowToPicture need the size that the picture may use inside MediaPanel. layoutPicture writes it into in.areaWidth and in.areaHeight, taking 5 off the height when progressStripPanel is visible. fitWindowToPicture repeats the same condition through a local named strip and builds a QSize from it. The two agree today, but nothing ties them together. If the reserve changed to 8 in layoutPicture alone, an 800x450 MediaPanel with the strip visible would give the picture 442 pixels of height, while the fit would still assume 445. FittedWindowSize would then compare playerView's size with an area that the layout never used.

I put the rule into one file-local function that takes the window and returns a QSize, and both methods call it. A private member would read just as well, but it needs a declaration in the class header, and MediaPanel and progressStripPanel are public members, so a static function reaches them. Sharing only a constant for the 5 would be a smaller step, but the visibility test and the subtraction would still exist twice.

The moment of evaluation matters. In fitWindowToPicture the area has to be read again in each of the up to three rounds, because resize and layoutPicture run between them. The call therefore stays inside the loop instead of moving in front of it. In layoutPicture the size is still read while the PictureInput is being filled, after the early return for a held left button.

The results do not change. With MediaPanel at 800x450 and the strip visible, both methods work with 800x445 before and after; with the strip hidden, both work with 800x450. A test should pin down the fit with the strip shown and with it hidden, and check that a second fitWindowToPicture straight after one that has settled leaves the window size alone. The comment about the 5 pixels moves to the shared function, since that is where the number now stands.

@@ -300,6 +300,14 @@
     progressFillPanel->setFixedHeight(3);
 }
 
+// The part of the picture area that the picture may use. The layout and the window fit both rest on
+// it. A visible progress strip takes 5 pixels off the height.
+static QSize UsablePictureArea(const MainWindow& form)
+{
+    const int strip = form.progressStripPanel->isVisible() ? 5 : 0;
+    return QSize(form.MediaPanel->width(), form.MediaPanel->height() - strip);
+}
+
 void MainWindow::layoutPicture(bool fromWindow)
 {
     PlayerState& state = app_.state;
@@ -312,9 +320,9 @@
     }
     PictureInput in;
     in.mode = state.AspectMode;
-    in.areaWidth = MediaPanel->width();
-    // A visible progress strip takes 5 pixels off the height the picture may use.
-    in.areaHeight = MediaPanel->height() - (progressStripPanel->isVisible() ? 5 : 0);
+    const QSize area = UsablePictureArea(*this);
+    in.areaWidth = area.width();
+    in.areaHeight = area.height();
     in.zoomX = state.ZoomX;
     in.zoomY = state.ZoomY;
     in.videoWidth = state.VideoWidth;
@@ -514,8 +522,7 @@
     if (IsFullScreen(*this)) return;
     // Fitting one side can reshape the picture on the other; fit until it holds still.
     for (int round = 0; round < 3; ++round) {
-        const int strip = progressStripPanel->isVisible() ? 5 : 0;
-        const QSize fitted = FittedWindowSize(size(), QSize(MediaPanel->width(), MediaPanel->height() - strip), playerView->size());
+        const QSize fitted = FittedWindowSize(size(), UsablePictureArea(*this), playerView->size());
         if (fitted == size()) return;
         resize(fitted);
         layoutPicture();
